When a large run file is opened, the progress box says little about how far the playing has got. The bar gives every command the same share, so an automatic run of a million passes, kept as one line, holds it still for nearly the whole wait. The day in the label follows automatic runs only, so a file of days played one by one shows a stale day. The bar should advance through an automatic run pass by pass, and the label should give the day actually reached, so that users can judge whether to wait or stop.

The progress box exists so that someone opening a long run file can decide whether to wait or to press "Ferma". It has two indicators, the bar and the day in the label. The bar takes its value from `progress.commands_played`, and its range ends at the number of commands. The label takes its number from `progress.day`. Both are misleading on the files that are slow enough to show the box at all.

The bar's fault is in its unit. `PlayQuietly` increments `commands_played` once after each `PlayCommand`, whatever the command was. A recorded run keeps an automatic run compactly, as one `auto` command whose `number` holds the passes. One line can therefore hold almost all the work of the file, and while it plays the counter cannot move.

Take a file of 59 short commands followed by an `auto` of 1000 passes. At present the range is 0 to 60. The short commands go by at once, the bar reaches 59, which is about 98%, and it stays there for the whole automatic run. If I count one step for each pass, the range becomes 0 to 1059. The bar then enters the automatic run at 59, about 5%, and after 500 passes it is at 559, about 52%.

The label has a different fault. `progress.day` is handed to `UnseenHost`, which writes it only when an automatic run asks whether to go on. A file of 300 days played by single clicks on the next-day button never asks that, so the label says day 0 from beginning to end. A file that mixes both ways of playing shows the last day of its latest automatic run, even when many single days have followed.

I weigh commands by what the file already tells me. `StepsOf` gives an `auto` command its number of passes, with a minimum of one, and gives any other command one step. A click that plays a day and a pass that plays a day therefore count the same. Typing a cell costs less than a day, but giving it a smaller weight would only add fractions for a difference nobody would notice.

To move the bar inside a command I need a signal from the player's thread while `PlayCommand` is still running. The host already gets one, because `ContinueAutomaticRun` is called after each day of an automatic run. So I derive `PlayingHost` from `UnseenHost`, count a step there, and let the base class record the day and answer about stopping as it does now. Polling `days_stepped()` from the windows' thread would be shorter, but that counter is a plain integer, and reading it while the player writes it would be a data race.

I do not want the total to depend on passes and host calls matching exactly. Replaying passes probably asks the host once for each pass, but that still has to be checked in the engine. The host therefore keeps `steps_left_` for the command in play and never takes the last step during the run. `CommandEnds` then counts whatever is left. If there are more calls than expected, the bar waits one step short of the command's end, and if there are fewer, it catches up when the command finishes.

That also covers an automatic run that an error cuts short, since its remaining steps are counted and the bar goes on to the next command from the right place. A stop by the user is the exception. There the remaining passes are not going to be played, so `CommandEnds` leaves them out and the bar does not jump forward just as the playing ends.

An automatic run started by a click on its button still takes one step, because such a command does not carry its length. I could try to work it out from the scenario, but that would repeat rules that belong to the engine. A recorded file should hold the passes as an `auto` command, so this concerns scripts written by hand.

For the label, `CommandEnds` also stores the day the run has reached, read from the run's history by `DayReached`. It is 0 when the history is empty, so a new run begun within the file, or a step back to an earlier day, is reported correctly too. `PlayRunFile` already works out the same value for the closing message, with the same 0 for an empty history, so it now calls the same helper and the message keeps its number.

The size of the numbers needs care. `number` is a `uint32_t`, so even one command may hold more passes than an `int` can count, while the dialog's range is made of `int` values. I keep the totals in `int64_t` and convert them in `BarValue`. Up to `kBarSteps`, which is 1,000,000, a step of the file is a step of the bar. Beyond that the bar shows the same share of 1,000,000, calculated in `double` because the integer product could overflow.

With 59 short commands and an `auto` of 3,000,000 passes, the file has 3,000,059 steps and the bar ends at 1,000,000. Once half the passes are played, 1,500,059 steps give a share just over 0.5 and a bar value of 500,009. Today the bar would still be at 59 of 60. A file with no `auto` command, and no more than 1,000,000 commands, keeps the range it has now, with one step for each command.

I leave the texts alone. The bar's accessible name says that it shows the commands of the file that have been executed, and that is still what it measures, only weighted by their passes. A new Italian text would also need its English translation. The threading stays simple as well: `steps_played` and `day` are atomics written by the player and read by the polling timer, while `steps_left_` is used on the player's thread only.

A test should open a file with a few short commands and one long `auto`, and check that the bar takes values strictly between the start and the end of that command. A second file, long enough for the box to appear and made of single next-day clicks, should show a day above 0 in the label. It is also worth checking that a file above 1,000,000 steps never gives a value beyond the bar's maximum, and that stopping still opens the run at the day named in the closing message.

@@ -6,7 +6,9 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <optional>
 #include <thread>
 
@@ -25,14 +27,68 @@
 // Files played sooner than this show no progress box.
 constexpr int kQuietMs = 500;
 constexpr int kPollMs = 50;
+// The most steps the progress bar has: a file of more is scaled down to these.
+constexpr int kBarSteps = 1'000'000;
 
 // How far the playing has got: written by the player's thread, read by the
 // windows'.
 struct Progress {
   std::atomic<bool> stop = false;
   std::atomic<bool> done = false;
-  std::atomic<std::size_t> commands_played = 0;
-  std::atomic<int64_t> day = 0;
+  std::atomic<int64_t> steps_played = 0;  // see StepsOf
+  std::atomic<int64_t> day = 0;           // the day the run has reached
+};
+
+// The steps `command` counts for in the progress: an automatic run one for
+// each of its passes, since a single line may hold nearly all the work of the
+// file; any other command one.
+int64_t StepsOf(const ScriptCommand& command) {
+  if (command.verb != ScriptVerb::kAuto) return 1;
+  return std::max<int64_t>(command.number, 1);
+}
+
+// The steps of a whole file.
+int64_t StepsOf(const std::vector<ScriptCommand>& commands) {
+  int64_t steps = 0;
+  for (const ScriptCommand& command : commands) steps += StepsOf(command);
+  return steps;
+}
+
+// The last day in the history of `run`; 0 when it has none.
+Quantity DayReached(const Simulation& run) {
+  const auto days = run.history().Days();
+  return days.empty() ? 0 : days.back().day;
+}
+
+// The host of the file's run, which keeps its progress: command by command,
+// and pass by pass within an automatic run. Used on the player's thread.
+class PlayingHost : public UnseenHost {
+ public:
+  // `progress` must outlive the host.
+  explicit PlayingHost(Progress& progress)
+      : UnseenHost(&progress.stop, &progress.day), progress_(progress) {}
+
+  void CommandBegins(const ScriptCommand& command) { steps_left_ = StepsOf(command); }
+  // Counts the steps the command has left, as when an error ended its
+  // automatic run, but not those the user's stop left unplayed. `day` is the
+  // day the run has reached.
+  void CommandEnds(Quantity day) {
+    if (!progress_.stop) progress_.steps_played += steps_left_;
+    progress_.day = day;
+  }
+
+  bool ContinueAutomaticRun(int64_t day) override {
+    // The last step waits for the command's end, however many days it plays.
+    if (steps_left_ > 1) {
+      --steps_left_;
+      ++progress_.steps_played;
+    }
+    return UnseenHost::ContinueAutomaticRun(day);
+  }
+
+ private:
+  Progress& progress_;
+  int64_t steps_left_ = 0;  // of the command being played
 };
 
 // The first error box the file's actions showed, with the line of the file.
@@ -52,33 +108,44 @@
   int line_ = 0;
 };
 
-// Plays the commands on `run` until they end or the user asks to stop.
-void PlayQuietly(Simulation& run, const std::vector<ScriptCommand>& commands, Progress& progress,
-                 FirstError& errors) {
+// Plays the commands on `run`, whose host is `host`, until they end or the
+// user asks to stop.
+void PlayQuietly(Simulation& run, const std::vector<ScriptCommand>& commands, PlayingHost& host,
+                 const Progress& progress, FirstError& errors) {
   for (const ScriptCommand& command : commands) {
     if (progress.stop) break;
     errors.AtLine(command.line);
+    host.CommandBegins(command);
     PlayCommand(command, run, errors);
-    ++progress.commands_played;
-  }
-}
-
-// Waits for the playing to end in `waiting`, which the player quits when it
-// is done: a moment with no box, then the progress box. Returns whether the
-// user stopped it.
-bool AwaitPlaying(QEventLoop& waiting, Progress& progress, std::size_t commands,
+    host.CommandEnds(DayReached(run));
+  }
+}
+
+// Where the bar stands when `played` of the file's `steps` are played: at
+// `played` itself, or at the same share of kBarSteps when the file has more
+// steps than that.
+int BarValue(int64_t played, int64_t steps) {
+  if (steps <= kBarSteps) return static_cast<int>(played);
+  const double share = static_cast<double>(played) / static_cast<double>(steps);
+  return static_cast<int>(share * kBarSteps);
+}
+
+// Waits for the playing of a file of `steps` steps to end in `waiting`, which
+// the player quits when it is done: a moment with no box, then the progress
+// box. Returns whether the user stopped it.
+bool AwaitPlaying(QEventLoop& waiting, Progress& progress, int64_t steps,
                   const QString& name, QWidget* parent) {
   QTimer::singleShot(kQuietMs, &waiting, &QEventLoop::quit);
   // Paints, but no click reaches a window the file is about to replace.
   waiting.exec(QEventLoop::ExcludeUserInputEvents);
   if (progress.done) return false;
-  QProgressDialog box(Tr("Apertura di %1…").arg(name), Tr("Ferma"), 0, static_cast<int>(commands),
-                      parent);
+  const int bar_end = BarValue(steps, steps);
+  QProgressDialog box(Tr("Apertura di %1…").arg(name), Tr("Ferma"), 0, bar_end, parent);
   box.setWindowTitle(QStringLiteral("Lorvane"));
   auto* bar = new QProgressBar(&box);
   bar->setAccessibleName(Tr("Comandi del file eseguiti"));
   box.setBar(bar);
-  box.setRange(0, static_cast<int>(commands));  // the new bar starts at 0 to 100
+  box.setRange(0, bar_end);  // the new bar starts at 0 to 100
   box.setWindowModality(Qt::ApplicationModal);
   box.setMinimumDuration(0);
   box.setAutoReset(false);
@@ -86,7 +153,7 @@
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &box, [&] {
     if (progress.done) waiting.quit();  // should its quit have come between the loops
-    box.setValue(static_cast<int>(progress.commands_played));
+    box.setValue(BarValue(progress.steps_played, steps));
     box.setLabelText(Tr("Apertura di %1: giorno %2…").arg(name).arg(progress.day.load()));
   });
   // Stopped: the player ends after the day it is playing, then quits.
@@ -123,7 +190,7 @@
 void PlayRunFile(ProgramWindows& windows, const std::vector<ScriptCommand>& commands,
                  const QString& path) {
   Progress progress;
-  UnseenHost host(&progress.stop, &progress.day);
+  PlayingHost host(progress);
   Simulation::Parts parts = InMemoryParts(layout::MainWindowPoint, layout::LayoutTrackLengths());
   const auto& cells = static_cast<const MemoryCellStore&>(*parts.cells);
   Simulation played(std::move(parts), host, Simulation::Recorded::kYes);
@@ -134,19 +201,18 @@
   FirstError errors;
   QEventLoop waiting;
   std::thread player([&] {
-    PlayQuietly(played, commands, progress, errors);
+    PlayQuietly(played, commands, host, progress, errors);
     progress.done = true;
     QMetaObject::invokeMethod(&waiting, &QEventLoop::quit, Qt::QueuedConnection);
   });
   const QString name = QStringLiteral("«%1»").arg(QFileInfo(path).fileName());
   const bool stopped =
-      AwaitPlaying(waiting, progress, commands.size(), name, &windows.main_window());
+      AwaitPlaying(waiting, progress, StepsOf(commands), name, &windows.main_window());
   player.join();
 
   cells.CopyTo(windows.cells());
   RunAction(&windows.main_window(), [&] { windows.run().TakeOver(played); });
-  const auto days = windows.run().history().Days();
-  const QString said = Afterwards(name, stopped, days.empty() ? 0 : days.back().day, errors);
+  const QString said = Afterwards(name, stopped, DayReached(windows.run()), errors);
   if (!said.isEmpty()) ShowInformationBox(&windows.main_window(), said);
 }
 
